A leaderboard name typed with spaces around it is taken as typed, and a name made only of spaces passes as a real one. Blanks around the name should be dropped on confirm, and a name with nothing else should count as empty, so players don't appear nameless in the ranking.

onClickConfirmName refuses a name only when newName is unset or newName->empty() holds. That check looks at bytes, so three spaces are a name of length 3 and pass it, and the player never sees kEmptyNameToast. InputField refuses control characters but takes other printable ones, so spaces do reach the panel through onEndEditName. A name of "  Ana " also goes on with its blanks, and they probably end up in the ranking rows that other players see.

I want to normalise the name at the top of onClickConfirmName, before the check, and write the result back to newName. The existing empty check then covers the blank-only case with the message it already has, and whatever reads newName later in the function gets the cleaned text. Doing this in onEndEditName would also work for typed text, but newName is a public member, and confirming is the moment when the value starts to matter. A characterValidation on the input field is no alternative, because it would also refuse the space inside "Ana Lu".

Besides the ordinary space I include the no-break space and the ideographic space, since phone keyboards can produce both and they look just as empty. They are two and three bytes long in UTF-8, so a search for single characters does not fit. Comparing whole prefixes and suffixes does, and it cannot split a neighbouring character, because each sequence begins with its own lead byte. The kinds can be mixed, so the trimming repeats until a pass removes nothing.

With "   ", the present check lets the name through; afterwards newName is "" and the toast appears. With "  Ana " the name becomes "Ana", while "Ana Lu" is unchanged. An unset newName still gets the toast. A test should pin down these cases, plus a name that consists of one ideographic space. The account's EditName call should be checked to receive the trimmed text.

@@ -54,6 +54,27 @@
 {
     if (text)
         text->sceneObject()->SetActive(active);
+}
+
+// The name without the blanks at its two ends; those between words stay. Besides the space these
+// are the no-break and the ideographic space, in UTF-8, which phone keyboards can type as well.
+std::string WithoutOuterBlanks(std::string_view name)
+{
+    static constexpr std::string_view kBlanks[] = { " ", "\xC2\xA0", "\xE3\x80\x80" };
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(name);
 }
 
 // selectedScaleX is the tab's horizontal scale when selected; its negative mirrors the image
@@ -347,6 +368,9 @@
 
 void LeaderBoardInnerPanel::onClickConfirmName()
 {
+    // Trimmed before the check, so that a name of blanks alone counts as empty.
+    if (newName)
+        newName = WithoutOuterBlanks(*newName);
     if (!newName || newName->empty()) {
         ToastBridge::showToast(kEmptyNameToast);
         return;
